TopDownSheetReadsLikeBottomUp can pass while tiles are cut wrongly. It compares the bottom-up and top-down files with each other, but checks only a tile's first pixel against the picture, and only for tiles wholly inside the sheet at origins that are multiples of 4. Every tile the test reads, including unaligned ones and ones over an edge, should be checked in full against the picture.

The loop steps x and y by 4 from -8, reads a tile from the bottom-up file and one from the top-down file, and expects the two to be equal. The only tie to the picture is `tile[0] & 0xF` against `sheet.at(x, y) & 0xF`, and it is guarded by a condition that the whole tile lies inside the 40x24 sheet. Both reads go through the same `read_tile`, so a mistake common to both row orders makes two equal wrong tiles. If the cut swapped two pixels in the second halfword of a row, both files would agree, the first nibble would still be right, and the test would pass.

Two kinds of origin are weaker still. At (36, 0) the sum x + 8 is 44, which is more than 40, so the comparison with the picture is skipped, and blank tiles from both files would satisfy the test there. An origin such as (1, 0) is never visited, because the loop only reaches multiples of 4. Yet that is where a halfword takes pixels 1 to 4 of the sheet instead of an aligned group of four.

I want an expected tile worked out from the `Sheet` itself, one pixel at a time: skip pixels outside the sheet, and put the low nibble of each other pixel at its place, with two halfwords per row and the leftmost pixel lowest. `pack_tile_row` already exists in the cells header, but using it would build the expectation with the code that probably produces the tile, so a packing fault would appear on both sides. A plain double loop is slower but independent, and the picture is small enough for that not to matter.

With that tile available, both files can be compared with it directly. Their equality with each other then follows, and so does the old first-nibble check, so neither check is lost. The guard for tiles wholly inside goes away, because pixels outside the sheet simply stay 0 in the expected tile, which is the rule `cut_tile` documents. At (36, 0) the test then expects sheet pixels 36 to 39 in the first halfword of each row and 0 in the second. At (1, 0) it expects pixels 1 to 4 in the first halfword and 5 to 8 in the second.

Moving the origin by 1 instead of 4 keeps the positions used today and adds the unaligned ones: 49 values of x and 33 of y, so 1617 origins instead of 117. The corners at (-8, -8) and (40, 24) lie wholly outside and must come out blank. A failure message should say which file differs as well as the origin, since the two comparisons are now separate. The packing needs explicit casts, because the shifted nibble is an `int` while a tile holds 16-bit values. The comment above the test also has to change, since it describes steps of 4 and a check of the lowest nibble alone.

@@ -28,6 +28,23 @@
     ::testing::internal::CaptureStderr();
     const bool loaded = store.load(name);
     return {loaded, ::testing::internal::GetCapturedStderr()};
+}
+
+// The tile at (x, y) worked out from the sheet a pixel at a time, without the program's packing
+// code: two halfwords a row, the leftmost pixel in the lowest nibble, 0 outside the sheet.
+Tile tile_from_pixels(const Sheet& sheet, std::int32_t x, std::int32_t y) {
+    Tile tile{};
+    for (std::int32_t row = 0; row < 8; ++row) {
+        for (std::int32_t column = 0; column < 8; ++column) {
+            const std::int32_t sheet_x = x + column;
+            const std::int32_t sheet_y = y + row;
+            if (sheet_x < 0 || sheet_x >= sheet.width || sheet_y < 0 || sheet_y >= sheet.height) continue;
+            const int nibble = sheet.at(sheet_x, sheet_y) & 0xF;
+            std::uint16_t& halfword = tile[static_cast<std::size_t>(2 * row + column / 4)];
+            halfword = static_cast<std::uint16_t>(halfword | nibble << (4 * (column % 4)));
+        }
+    }
+    return tile;
 }
 
 class SheetStoreTest : public ::testing::Test {
@@ -155,9 +172,9 @@
 }
 
 // The same random 40x24 picture is written bottom-up and top-down, and tiles from both files must
-// match at every step of 4, including positions hanging off each edge. Where a tile lies wholly
-// inside the sheet, its lowest nibble must equal the low nibble of pixel (x, y), which ties tile
-// origin to sheet coordinates.
+// hold the picture's own pixels at every origin, a multiple of 4 or not, including positions
+// hanging off each edge. Comparing with the picture, not one file with the other, also catches a
+// mistake that both row orders share.
 TEST_F(SheetStoreTest, TopDownSheetReadsLikeBottomUp) {
     std::mt19937 random(11);
     Sheet sheet(40, 24);
@@ -166,13 +183,11 @@
     const std::string down = sheet_file("down.bmp", sheet, true);
     ASSERT_TRUE(store.load(up));
     ASSERT_TRUE(store.load(down));
-    for (std::int32_t y = -8; y <= 24; y += 4) {
-        for (std::int32_t x = -8; x <= 40; x += 4) {
-            const Tile tile = store.read_tile(up, x, y);
-            EXPECT_EQ(tile, store.read_tile(down, x, y)) << x << "," << y;
-            if (x >= 0 && y >= 0 && x + 8 <= 40 && y + 8 <= 24) {
-                EXPECT_EQ(tile[0] & 0xF, sheet.at(x, y) & 0xF) << x << "," << y;
-            }
+    for (std::int32_t y = -8; y <= 24; ++y) {
+        for (std::int32_t x = -8; x <= 40; ++x) {
+            const Tile expected = tile_from_pixels(sheet, x, y);
+            EXPECT_EQ(store.read_tile(up, x, y), expected) << "bottom-up " << x << "," << y;
+            EXPECT_EQ(store.read_tile(down, x, y), expected) << "top-down " << x << "," << y;
         }
     }
 }
